The docstrings of `NoisyFockState.set_slice` and `merge` name their parameters, yet passing those names as keywords raises `TypeError`. `merge(other=s)` fails, and so does `set_slice(other=s, start=0, end=1)`. `slice` also refuses keywords and has no help text, and the form of `set_slice` that takes a Python slice is not described.

Accept `other`, `start` and `end` in `set_slice`, `slice` and `other` in its Python slice form, `other` in `merge`, and `start`, `end` and `step` in `slice`, whatever kind of state the operand is. Describe the undocumented forms and show keyword calls in the help. Positional calls must keep their results.

The bindings of `set_slice`, `slice` and `merge` pass a function pointer and at most a docstring to `def`. No `py::arg` goes with them, so pybind11 knows how many parameters each overload has but not what they are called. In that situation pybind11 matches positional arguments only, and the generated signature shows `arg0`, `arg1` and so on. The docstrings, meanwhile, say `:param other:`, `:param start:` and `:param end:`, so the help describes names that the call refuses.

A short example shows the gap. Take `state = NoisyFockState(FockState([1, 0, 2]), [0, 0, 1])`, which prints as `|{0},0,{0}{1}>`, and `other = NoisyFockState(FockState([1]), [3])`. Today `state.set_slice(other, 1, 2)` gives `|{0},{3},{0}{1}>`, but `state.set_slice(other=other, start=1, end=2)` raises `TypeError`, because each of the six overloads is rejected for lack of positional arguments. Once the parameters are named, both calls reach `Noisy::set_slice` with the same values and return the same state.

The neighbouring `remove_modes` already does the right thing: it passes `py::arg("modes")` next to a docstring that describes `modes`. I follow that pattern, with the arguments placed before the docstring as they are there. No new mechanism is needed, because the `def` of the bound class forwards its extra arguments to pybind11 unchanged.

The names come from what already exists. `other`, `start` and `end` are in the current docstring of `set_slice`, and `other` is in the one of `merge`. For the `slice` method, the C++ declaration calls its parameters `start`, `end` and `step`, so I use those. The form of `set_slice` that takes a Python slice has no text at present. I call its first parameter `slice`, which matches `promoted_set_slice_at`, and keep `other` for the state so that the same word means the same thing in both forms.

Naming the parameters on the native overloads alone is not enough. The mixed cases have their own registrations, `promoted_set_slice<Noisy, FockState>` and `promoted_merge<Noisy, AnnotatedFockState>` for example. If one of them stayed unnamed, a keyword call would work for a `NoisyFockState` operand and fail for another kind, which would be harder to understand than a uniform refusal. So the six `set_slice` overloads and the three `merge` overloads all get names, and a comment beside the registrations states the reason for whoever adds an overload later.

The alternative would be to replace the overloads with one lambda that takes `py::kwargs` and sorts out the operand itself. That would repeat the overload resolution that pybind11 already performs and lose the typed signatures in the help. It would also put the choice of result type in a second place. Declaring the names leaves the C++ functions and their order exactly as they are.

I checked whether the two shapes of `set_slice` can be confused by keyword. A call with `other`, `start` and `end` gives no value for `slice`, so pybind11 drops the first three overloads and goes on to the three that take bounds. A call with `slice` and `other` leaves nothing to convert for the first of the latter kind, but one of the first three has already matched if the operand is a state. A mixture such as `slice`, `other` and `start` fits no overload and still raises `TypeError`, as it should.

Positional calls are unaffected. `py::arg` without a default adds a name and nothing else: the number of required arguments stays the same, and so do the conversions allowed and the registration order. In particular, `slice` still requires `step`. Giving it a default of 1 would be convenient, but it would widen the method beyond what is asked, so I leave it mandatory.

`merge` shows why the kind of the operand matters. `NoisyFockState(FockState([1, 0]), [2]).merge(FockState([0, 1]))` goes through `promoted_merge<Noisy, FockState>`, where the photon of the `FockState` becomes `{0}`, and it gives `|{2},{0}>`. The same call with `other=` raises `TypeError` today and gives that same state afterwards. I put this example in the `merge` docstring, because it shows both the keyword and the conversion that the text below it describes.

The help needs the same care as the calls. I add a text for the Python slice form of `set_slice`, attached to the overload with a `NoisyFockState` operand, and one for the `slice` method. The slice text says that the step must be 1, because the helper refuses any other step with a `std::runtime_error`. For `slice`, an example with `start=0`, `end=3` and `step=2` on the state above keeps modes 0 and 2 and prints `|{0},{0}{1}>`. The comments about which constant feeds which overload have to stay accurate, so the new constants get their own, and the one above the `merge` text also mentions the shared name.

The visible side effect is in the generated signatures: they show `other`, `start` and the rest where they used to show `arg0` and `arg1`. Something that compares help text literally, such as a stored stub file, would notice, and whether one exists still has to be checked. Nothing that only calls the methods should depend on those placeholder names, since pybind11 does not accept them as keywords either.

A test should make each keyword call and compare it with its positional equivalent, including the type of the result. For `set_slice` that means both shapes with a `FockState`, an `AnnotatedFockState` and a `NoisyFockState` operand, and for `merge` the same three kinds. For `slice`, one keyword call with a step of 2 is enough. I would also pin that leaving out `step` still raises `TypeError`, and that a Python slice with a step other than 1 is refused by keyword just as it is by position.

@@ -3,7 +3,8 @@
  * nothing, from another noisy state, from a FockState with or without a per-photon noise tag list,
  * from a ParsedBasicState or from a string. The combining operations set_slice, __mul__, __imul__
  * and merge take FockState, AnnotatedFockState or NoisyFockState operands, and the mixed cases go
- * through the promoted_* helpers. Scalar products and sums come from def_scalar_products and
+ * through the promoted_* helpers. set_slice, slice and merge also accept their arguments by keyword,
+ * under the names their docstrings use. Scalar products and sums come from def_scalar_products and
  * def_sums. Queries that ignore noise tags, such as iteration, prodnfact and threshold_detection,
  * forward to the FockState returned by state(), and the class docstring is attached last.
  */
@@ -45,9 +46,12 @@
     "|{0},0,{0}{1}>\n";
 
 // Passed only to the merge overload taking another NoisyFockState; the FockState and
-// AnnotatedFockState merge overloads get no text.
+// AnnotatedFockState merge overloads get no text, but name their operand other as this one does.
 constexpr const char* noisy_merge_doc =
-    "\n:param other: a Fock state object of any type with the same number of modes than ``self``.\n"
+    "\n>>> state = NoisyFockState(FockState([1, 0]), [2])\n"
+    ">>> print(state.merge(other=FockState([0, 1])))\n"
+    "|{2},{0}>\n\n"
+    ":param other: a Fock state object of any type with the same number of modes than ``self``.\n"
     ":return: A new state holding the photons of both ``self`` and ``other``. Its type is inferred "
     "from ``self`` and "
     "``other`` so that it can hold all the information:\n\n"
@@ -56,15 +60,44 @@
     "annotation named "
     "``_`` whose value is the noise tag.\n";
 
+// Passed to the set_slice overload taking a Python slice and another NoisyFockState, which is
+// registered third of the six.
+constexpr const char* noisy_set_slice_at_doc =
+    "\nCreates a new state from ``self`` with the modes selected by ``slice`` replaced by an "
+    "``other`` state.\n\n"
+    ">>> state = NoisyFockState(FockState([1, 0, 2]), [0, 0, 1])\n"
+    ">>> other = NoisyFockState(FockState([1]), [3])\n"
+    ">>> print(state.set_slice(slice=slice(1, 2), other=other))\n"
+    "|{0},{3},{0}{1}>\n\n"
+    ":param slice: The modes to replace, as a Python slice whose step is 1.\n"
+    ":param other: The state to insert. It must have as many modes as ``slice`` selects.\n"
+    ":return: A new state of the smallest type able to hold ``self`` and ``other``, whose modes "
+    "in ``slice`` come from ``other`` and the others from ``self``.\n";
+
 // Passed to the native Noisy::set_slice, which is registered fifth of the six set_slice overloads.
 constexpr const char* noisy_set_slice_doc =
     "\nCreates a new state from ``self`` with a section replaced by an ``other`` state.\n\n"
+    ">>> state = NoisyFockState(FockState([1, 0, 2]), [0, 0, 1])\n"
+    ">>> other = NoisyFockState(FockState([1]), [3])\n"
+    ">>> print(state.set_slice(other=other, start=1, end=2))\n"
+    "|{0},{3},{0}{1}>\n\n"
     ":param other: The state to insert. It must have ``end - start`` modes.\n"
     ":param start: The first mode to replace.\n"
     ":param end: The mode after the last one to replace (excluded).\n"
     ":return: A new state of the smallest type able to hold ``self`` and ``other``, whose modes "
     "from ``start`` to "
     "``end`` come from ``other`` and the others from ``self``.\n";
+
+// Passed to the slice method.
+constexpr const char* noisy_slice_doc =
+    "\nCreates a new state from some of the modes of ``self``.\n\n"
+    ">>> state = NoisyFockState(FockState([1, 0, 2]), [0, 0, 1])\n"
+    ">>> print(state.slice(start=0, end=3, step=2))\n"
+    "|{0},{0}{1}>\n\n"
+    ":param start: The first mode to keep.\n"
+    ":param end: The mode after the last one to consider (excluded).\n"
+    ":param step: The distance between two modes to keep.\n"
+    ":return: A new state with the selected modes only.\n";
 
 constexpr const char* separate_state_doc =
     "\nSeparate a noisy state into a list of perfect Fock states.\n\n"
@@ -129,13 +162,22 @@
                  const SliceBounds b = adjust(slice, self.m());
                  return self.slice(b.start, b.stop, b.step);
              })
-        .def("set_slice", Runs::briefly, &promoted_set_slice_at<Noisy, FockState>)
-        .def("set_slice", Runs::briefly, &promoted_set_slice_at<Noisy, AnnotatedFockState>)
-        .def("set_slice", Runs::briefly, &promoted_set_slice_at<Noisy, Noisy>)
-        .def("set_slice", Runs::briefly, &promoted_set_slice<Noisy, FockState>)
-        .def("set_slice", Runs::briefly, &Noisy::set_slice, noisy_set_slice_doc)
-        .def("set_slice", Runs::briefly, &promoted_set_slice<Noisy, AnnotatedFockState>)
-        .def("slice", Runs::briefly, &Noisy::slice)
+        // Every set_slice and merge overload names its parameters: pybind11 skips an overload with
+        // unnamed ones in a keyword call, which would then fail for that kind of operand alone.
+        .def("set_slice", Runs::briefly, &promoted_set_slice_at<Noisy, FockState>, py::arg("slice"),
+             py::arg("other"))
+        .def("set_slice", Runs::briefly, &promoted_set_slice_at<Noisy, AnnotatedFockState>,
+             py::arg("slice"), py::arg("other"))
+        .def("set_slice", Runs::briefly, &promoted_set_slice_at<Noisy, Noisy>, py::arg("slice"),
+             py::arg("other"), noisy_set_slice_at_doc)
+        .def("set_slice", Runs::briefly, &promoted_set_slice<Noisy, FockState>, py::arg("other"),
+             py::arg("start"), py::arg("end"))
+        .def("set_slice", Runs::briefly, &Noisy::set_slice, py::arg("other"), py::arg("start"),
+             py::arg("end"), noisy_set_slice_doc)
+        .def("set_slice", Runs::briefly, &promoted_set_slice<Noisy, AnnotatedFockState>,
+             py::arg("other"), py::arg("start"), py::arg("end"))
+        .def("slice", Runs::briefly, &Noisy::slice, py::arg("start"), py::arg("end"),
+             py::arg("step"), noisy_slice_doc)
         .def("remove_modes", Runs::briefly, &Noisy::remove_modes, py::arg("modes"),
              "\n:param modes: The list of modes to remove.\n:return: A new state with only the "
              "modes that are not in "
@@ -214,9 +256,9 @@
             ":return: The product of factorials of the photon count in each mode (``self[0]! * "
             "self[1]! * ... * "
             "self[m-1]!``)")
-        .def("merge", Runs::briefly, &Noisy::merge, noisy_merge_doc)
-        .def("merge", Runs::briefly, &promoted_merge<Noisy, FockState>)
-        .def("merge", Runs::briefly, &promoted_merge<Noisy, AnnotatedFockState>)
+        .def("merge", Runs::briefly, &Noisy::merge, py::arg("other"), noisy_merge_doc)
+        .def("merge", Runs::briefly, &promoted_merge<Noisy, FockState>, py::arg("other"))
+        .def("merge", Runs::briefly, &promoted_merge<Noisy, AnnotatedFockState>, py::arg("other"))
         .def("threshold_detection", Runs::briefly,
              [](Noisy const& self) { return self.state().threshold_detection(); })
         .def(
